The failed-save test checks too little of what the program leaves on disk. After the failed save, a stray file beside the link goes unnoticed. After the successful retry, just the number of files in the target folder is checked, so a failure does not name the extra file. A link rewritten to another target also still passes as a link. The test should pin the exact contents of both folders, including the link's target, and name anything unexpected.

After the failed save, the test asserts that link.png is still a symbolic link and that the folder later does not exist. Neither check looks at the rest of the pictures folder. If the program wrote its temporary file next to the link instead of next to the file the link names, and then failed to remove it, both checks would still pass. After the retry, the test counts the entries in later and expects 1. That catches a leftover there, but the failure only says that 2 is not 1, and the pictures folder is again not examined.

The link check has a gap of its own, because fs::is_symlink says nothing about the target. If a save replaced the relative link later/real.png with an absolute link to the same file, is_symlink would stay true and the picture would read back correctly, although the link is no longer the one the test created. WriteFileAtomic promises that the link stays as it is, so its target belongs in the check.

I want one helper in the fixture, next to PreviewFolders, that turns a folder into a sorted list of strings: a plain file as its name, a folder with a trailing slash, and a link as its name, an arrow and its target. Comparing that list as a whole covers missing, extra and altered entries together, and googletest prints both lists on a mismatch. More counters in the manner of PreviewFolders would be shorter, but a counter cannot say which file is wrong, and filtering on the .kv prefix would tie the test to one temporary name. The list needs std::vector and std::sort, and the harness header already includes both headers.

Suppose a file .kvAb12Cd stays in the pictures folder after the failure. The present checks pass. The new comparison gets .kvAb12Cd, link.png -> later/real.png and start.bmp where it expects only the last two, so it fails and names the stray file. If the same file stays in later after the retry, the present count is 2 against 1, while the new comparison shows .kvAb12Cd beside real.png.

Two details matter in the helper. Directory iteration has no defined order, so the list must be sorted. The link is dangling while later is missing, so the helper has to test is_symlink first and read the link itself instead of following it. The existing symlink and existence assertions can stay, since they state the intent directly. The count gives way to the exact list of later, which is stricter because it fixes the name as well as the number. The pictures folder is compared once after the failure and once after the retry, when later/ legitimately joins the list. No extra waiting should be needed: the error box has already closed at the first comparison, and real.png is already in place at the second.

@@ -28,6 +28,21 @@
     for (const auto& e : fs::directory_iterator(root_ / "tmp"))
       n += e.path().filename().string().rfind("kavrin-preview-", 0) == 0;
     return n;
+  }
+  // What a folder holds, sorted: a link as "name -> target", a folder as "name/", a file as its
+  // name. A link is not followed, so one that leads nowhere is listed too.
+  static std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string line = e.path().filename().string();
+      if (e.is_symlink())
+        line += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        line += "/";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -113,6 +128,10 @@
   EXPECT_FALSE(Window("^PNG保存設定$").empty()) << "the PNG dialog closed after the failed save";
   EXPECT_TRUE(fs::is_symlink(Pic("link.png")));
   EXPECT_FALSE(fs::exists(Pic("later")));
+  // Nothing came beside the link either, and it still names the same file.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Listing(root_ / "pics"), (Lines{"link.png -> later/real.png", "start.bmp"}))
+      << "the failed save changed the folder of the link";
 
   // The folder exists now: OK again writes the file the link names.
   fs::create_directory(Pic("later"));
@@ -121,9 +140,9 @@
   ASSERT_TRUE(Until([&] { return fs::exists(Pic("later/real.png")); }));
   EXPECT_TRUE(fs::is_symlink(Pic("link.png")));
   EXPECT_EQ(kavrin::ReadImageFile(Pic("later/real.png")).image, kavrin::e2e::TestPicture(64, 48));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Pic("later"))) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(Listing(Pic("later")), Lines{"real.png"}) << "a temporary file was left behind";
+  EXPECT_EQ(Listing(root_ / "pics"), (Lines{"later/", "link.png -> later/real.png", "start.bmp"}))
+      << "the save left a file beside the link or changed the link";
 }
 
 }  // namespace
